The expansion benchmarks report a rate without saying whether the expander took the templates in one pass or symbol by symbol, and the two can differ widely. An expansion that stops at the growth limit still counts as a normal run.

We want each expansion benchmark to show how many of its templates qualify for the one pass, and to fail visibly when the limit stops it. The carried default templates should also be measured with LF line ends and with a "$" in a symbol value. The single steps of the slower way need measurements of their own, including deeply nested conditionals. Existing benchmark names and sizes stay.

The expander has two ways to do the same work. ExpandTemplates normally writes each text in one pass, but falls back to symbol by symbol when the symbol order could decide something, and both ways give the same result. For a benchmark this matters a great deal, because a number from the fast way says nothing about the slow one. ExpandEachIteration calls ExpandTemplates and drops everything it could tell us, so a reader of the output has to guess which way a run took.

That guess can silently become wrong. If a symbol value starts to contain a "$", or a template gets a directive in mid-line, the expander leaves the one pass. The benchmark keeps its name and only shows a lower rate, which looks like a slower expander. The program already has ExpandsInOnePass(text, symbols) for this question, so I can report the answer as a counter and need no heuristic based on time.

I put the counting in ReportOnePass, which counts the templates for which ExpandsInOnePass is true and stores the number in the counter one_pass. ExpandEachIteration calls it before its loop, so its cost falls outside the timed part, and every benchmark that uses ExpandEachIteration gets the counter without a change of its own. A count is better than a flag here, because the choice is made per text and a set of templates can be mixed.

The second thing the present code drops is the return value. ExpandTemplates returns an ExpansionLimitHit when a text would pass the growth limit, and the lists are then only partly expanded. The default limit is 256 MB, so the 100 MB text of BM_ExpandRepeatedDefaults would reach it if it grew to a little over two and a half times its size. The templates probably do not grow that much today. If they did, the loop would time an expansion that stopped early and still credit it with the full 104857600 or more input bytes.

So a limit hit now calls SkipWithError with kLimitPassed and leaves the loop. The explicit break is needed, because SkipWithError alone does not leave a range-based loop over the state. I prefer this to raising the limit for the benchmarks, since the limit is part of what the program really does and a benchmark should run under the same one.

For the carried default set I want two more inputs. The program holds these files with CR LF line ends, but an LF-only template follows its own rule about how many bytes a directive takes after it, and no variant of this set measures that. I therefore turn the existing function into ExpandCarriedDefaultSet, which takes the symbols and a LineEnds value and erases every carriage return for LfOnly. The total is summed from the text after that erasure, so the reported byte rate matches the bytes that are expanded. With CrLf the text is untouched, and BM_ExpandCarriedDefaultSet keeps its name and its input.

The other input is one value with a "$" in it. A path such as D:\tools$\hhc.exe in HHC_PATH is an ordinary thing for a user to have, and the one pass requires that no name or value holds a "$". With the plain symbols one_pass should probably equal the templates counter. With this path it should be 0, although only one value differs, and the time shows what that single character costs. I do not make the run fail if the counter is different, because a later expander may rightly become smarter about values that cannot matter.

BM_ExpandRepeatedDefaults and BM_ExpandRepeatedDefaultsStepwise repeat nearly the same loop, with the copying under PauseTiming. They have already drifted apart: the first refuses an empty text with "the program carries no default templates", while the second has no such check. With an empty text the stepwise run today expands an empty string and reports a time for 0 bytes. With a shared loop it gives the same error as its partner.

I make that loop TimeOnLargeText, a template that takes the text, a failure message and the work as a callable. The callable gets the output names, the templates and the information text, and returns whether it did what is being measured. ExpandEachIteration stays separate, because its runs deliberately include the copies, and for small inputs the pausing would itself distort the time.

Sharing the loop has two small visible effects on the stepwise benchmark. It gains the MB counter, which the shared loop sets, and I let it report complexity too, because the comparison side by side is about growth as much as about the rate. Its one_pass counter is simply 0, since ExpandTemplatesStepwise never uses the one pass, whatever ExpandsInOnePass would say about the text.

Once the slow way is visible, the next question is which of its steps is expensive. ResolveConditionals, ExpandLoops and ReplaceAll are all declared for tests and tools, so I time each one alone at 1 and 10 MB. I use the text from MakeTemplate and not the carried files, because that text is built from chunks with conditionals, a loop and the project name, so each step is sure to have work. The loop step runs on the text with its conditionals still in place, which does not matter for what it measures.

Each of these steps reports whether it changed anything: two return a bool and ReplaceAll returns the number of replacements. I use that as the success condition, with the message kNothingDone. Without it, a step that found no work would look extremely fast. ReplaceAll looks for $$PROJNAME$$ and fills in "demo", so a count of 0 means that the test text itself is wrong.

The nested conditionals deserve the same treatment. BM_ExpandNestedConditionals times the whole expansion, and when the expander takes such a text in one pass, it decides the directives as it meets them. The matching in ResolveConditionals, which is the part that has to stay close to linear in the nesting depth, is then probably not exercised at all. I add a benchmark that calls ResolveConditionals directly on the same blocks with the same four level and kept pairs. The choice between a defined and an erased USE_TMR0 moves into NestedSymbols, so that both benchmarks agree on what kept means.

There is no separate test to write, as the benchmarks check themselves. What has to hold is that a kept value of 1 still defines USE_TMR0 as "YES" and 0 still erases it, and that no existing benchmark loses a counter or an argument. It is also worth confirming in a run that the "$" variant reports 0 for one_pass while the plain carried set does not, since that difference is the reason for measuring both.

@@ -1,8 +1,11 @@
 // Expansion speed: a project of the default size (eleven templates of up to
 // 30 KB) with the full symbol map, and one template growing from 10 KB to
-// 1 MB.
+// 1 MB. Beside them the expander's two ways, one pass and symbol by symbol,
+// on the same templates, and the single steps of the second way. The counter
+// "one_pass" tells how many templates of a run are taken in one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,15 +74,31 @@
     return text;
 }
 
+// The error of a run that expanded only part of its text.
+constexpr const char* kLimitPassed = "a text passed the growth limit and the expansion stopped";
+
+// Reports how many of the templates the expander takes in one pass with
+// these symbols; the others go symbol by symbol.
+void ReportOnePass(benchmark::State& state, const SymbolMap& symbols, const std::vector<std::string>& templates) {
+    const auto count = std::count_if(templates.begin(), templates.end(), [&symbols](const std::string& text) {
+        return trelvo::ExpandsInOnePass(text, symbols);
+    });
+    state.counters["one_pass"] = static_cast<double>(count);
+}
+
 // The timed part: each iteration expands fresh copies, since the expander
 // rewrites its inputs in place.
 void ExpandEachIteration(benchmark::State& state, const SymbolMap& symbols, const std::vector<std::string>& names,
                          const std::vector<std::string>& templates, const std::string& info) {
+    ReportOnePass(state, symbols, templates);
     for (auto _ : state) {
         std::vector<std::string> n = names;
         std::vector<std::string> t = templates;
         std::string i = info;
-        trelvo::ExpandTemplates(symbols, n, t, i);
+        if (trelvo::ExpandTemplates(symbols, n, t, i)) {
+            state.SkipWithError(kLimitPassed);
+            break;
+        }
         benchmark::DoNotOptimize(t.data());
     }
 }
@@ -103,9 +122,9 @@
 }
 BENCHMARK(BM_ExpandDefaultSet)->Unit(benchmark::kMillisecond);
 
-// The default template set the program carries, named by its manifest.
-void BM_ExpandCarriedDefaultSet(benchmark::State& state) {
-    const SymbolMap symbols = FullSymbols();
+// The default template set the program carries, named by its manifest, with
+// its own CR LF line ends or, as an editor may save it, with LF only.
+void ExpandCarriedDefaultSet(benchmark::State& state, const SymbolMap& symbols, trelvo::LineEnds ends) {
     const auto& files = trelvo::DefaultTemplateFiles();
     std::vector<std::string> templates;
     std::string info;
@@ -113,8 +132,9 @@
     for (const auto& file : files) {
         if (file.name == "WIZINFO.INF") info = std::string(file.bytes);
         if (file.name.find(".INF") != std::string_view::npos) continue;
-        templates.emplace_back(file.bytes);
-        total += file.bytes.size();
+        std::string& text = templates.emplace_back(file.bytes);
+        if (ends == trelvo::LineEnds::LfOnly) std::erase(text, '\r');
+        total += text.size();
     }
     if (templates.empty()) {
         state.SkipWithError("the program carries no default templates");
@@ -126,7 +146,25 @@
     state.counters["templates"] = static_cast<double>(templates.size());
     state.counters["KB"] = static_cast<double>(total) / 1024.0;
 }
+
+void BM_ExpandCarriedDefaultSet(benchmark::State& state) {
+    ExpandCarriedDefaultSet(state, FullSymbols(), trelvo::LineEnds::CrLf);
+}
 BENCHMARK(BM_ExpandCarriedDefaultSet)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandCarriedDefaultSetLfOnly(benchmark::State& state) {
+    ExpandCarriedDefaultSet(state, FullSymbols(), trelvo::LineEnds::LfOnly);
+}
+BENCHMARK(BM_ExpandCarriedDefaultSetLfOnly)->Unit(benchmark::kMillisecond);
+
+// One "$" in one value, as a path may hold it, is enough to send the whole
+// set symbol by symbol.
+void BM_ExpandCarriedDefaultSetDollarValue(benchmark::State& state) {
+    SymbolMap symbols = FullSymbols();
+    symbols["HHC_PATH"] = "D:\\tools$\\hhc.exe";
+    ExpandCarriedDefaultSet(state, symbols, trelvo::LineEnds::CrLf);
+}
+BENCHMARK(BM_ExpandCarriedDefaultSetDollarValue)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandGrowingTemplate(benchmark::State& state) {
     const SymbolMap symbols = FullSymbols();
@@ -155,9 +193,12 @@
     return text;
 }
 
-void BM_ExpandRepeatedDefaults(benchmark::State& state) {
-    const SymbolMap symbols = FullSymbols();
-    const std::string text = RepeatedDefaults(static_cast<std::size_t>(state.range(0)) << 20);
+// Times work(outputNames, templates, info) on one large text, a fresh copy
+// in each iteration; making and freeing the copy is not timed. work returns
+// false when it did not do what is measured: the run then ends with the
+// error `failure`.
+template <typename Work>
+void TimeOnLargeText(benchmark::State& state, const std::string& text, const char* failure, Work work) {
     if (text.empty()) {
         state.SkipWithError("the program carries no default templates");
         return;
@@ -168,7 +209,10 @@
         std::vector<std::string> t{text};
         std::string i;
         state.ResumeTiming();
-        trelvo::ExpandTemplates(symbols, n, t, i);
+        if (!work(n, t, i)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(t.data());
         state.PauseTiming();
         t.clear();
@@ -178,6 +222,15 @@
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
+
+void BM_ExpandRepeatedDefaults(benchmark::State& state) {
+    const SymbolMap symbols = FullSymbols();
+    const std::string text = RepeatedDefaults(static_cast<std::size_t>(state.range(0)) << 20);
+    ReportOnePass(state, symbols, {text});
+    TimeOnLargeText(state, text, kLimitPassed, [&symbols](auto& n, auto& t, auto& i) {
+        return !trelvo::ExpandTemplates(symbols, n, t, i);
+    });
+}
 BENCHMARK(BM_ExpandRepeatedDefaults)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same text symbol by symbol (the expansion as the rules are written
@@ -185,21 +238,45 @@
 void BM_ExpandRepeatedDefaultsStepwise(benchmark::State& state) {
     const SymbolMap symbols = FullSymbols();
     const std::string text = RepeatedDefaults(static_cast<std::size_t>(state.range(0)) << 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> n{"$$PROJNAME$$.c"};
-        std::vector<std::string> t{text};
-        std::string i;
-        state.ResumeTiming();
-        trelvo::ExpandTemplatesStepwise(symbols, n, t, i);
-        benchmark::DoNotOptimize(t.data());
-        state.PauseTiming();
-        t.clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ExpandRepeatedDefaultsStepwise)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.counters["one_pass"] = 0;  // never, whatever the text
+    TimeOnLargeText(state, text, kLimitPassed, [&symbols](auto& n, auto& t, auto& i) {
+        return !trelvo::ExpandTemplatesStepwise(symbols, n, t, i);
+    });
+}
+BENCHMARK(BM_ExpandRepeatedDefaultsStepwise)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The steps of the symbol by symbol way, each alone on 1 and 10 MB of
+// Chunk() text, which holds work for every one of them.
+constexpr const char* kNothingDone = "the step left the text as it was";
+
+void BM_StepConditionals(benchmark::State& state) {
+    const SymbolMap symbols = FullSymbols();
+    const std::string text = MakeTemplate(static_cast<std::size_t>(state.range(0)) << 20);
+    TimeOnLargeText(state, text, kNothingDone, [&symbols](auto&, auto& t, auto&) {
+        return trelvo::ResolveConditionals(t.front(), symbols);
+    });
+}
+BENCHMARK(BM_StepConditionals)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_StepLoops(benchmark::State& state) {
+    const SymbolMap symbols = FullSymbols();
+    const std::string text = MakeTemplate(static_cast<std::size_t>(state.range(0)) << 20);
+    TimeOnLargeText(state, text, kNothingDone, [&symbols](auto&, auto& t, auto&) {
+        return trelvo::ExpandLoops(t.front(), symbols);
+    });
+}
+BENCHMARK(BM_StepLoops)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_StepPlaceholder(benchmark::State& state) {
+    const std::string text = MakeTemplate(static_cast<std::size_t>(state.range(0)) << 20);
+    TimeOnLargeText(state, text, kNothingDone, [](auto&, auto& t, auto&) {
+        return trelvo::ReplaceAll(t.front(), "$$PROJNAME$$", "demo") > 0;
+    });
+}
+BENCHMARK(BM_StepPlaceholder)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Hostile nesting: N conditional blocks inside one another, every one kept
 // (the outer block defined) or every one removed. The conditionals are
@@ -212,11 +289,17 @@
     return text;
 }
 
+// The symbols that keep the blocks of NestedBlocks(), or remove them.
+SymbolMap NestedSymbols(bool kept) {
+    SymbolMap symbols = FullSymbols();
+    if (kept) symbols["USE_TMR0"] = "YES";
+    else symbols.erase("USE_TMR0");
+    return symbols;
+}
+
 void BM_ExpandNestedConditionals(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
-    SymbolMap symbols = FullSymbols();
-    if (state.range(1) == 0) symbols.erase("USE_TMR0");
-    else symbols["USE_TMR0"] = "YES";
+    const SymbolMap symbols = NestedSymbols(state.range(1) != 0);
     const std::string text = NestedBlocks(levels);
     ExpandEachIteration(state, symbols, {"out"}, {text}, {});
     state.SetComplexityN(levels);
@@ -224,6 +307,22 @@
     state.counters["kept"] = static_cast<double>(state.range(1));
 }
 BENCHMARK(BM_ExpandNestedConditionals)
+    ->ArgNames({"levels", "kept"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same blocks through the matching of the symbol by symbol way alone,
+// which an expansion in one pass does not need.
+void BM_StepNestedConditionals(benchmark::State& state) {
+    const SymbolMap symbols = NestedSymbols(state.range(1) != 0);
+    const std::string text = NestedBlocks(static_cast<int>(state.range(0)));
+    TimeOnLargeText(state, text, kNothingDone, [&symbols](auto&, auto& t, auto&) {
+        return trelvo::ResolveConditionals(t.front(), symbols);
+    });
+    state.counters["levels"] = static_cast<double>(state.range(0));
+    state.counters["kept"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_StepNestedConditionals)
     ->ArgNames({"levels", "kept"})
     ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
